The drag test in HarnessInput ends by checking that the slot cannot be dragged because it lies under the tile. At that point the tile has been moved well clear of the slot, so the check passes for another reason and covering is not tested. The test should give the true reason for that refusal, and also show that a reachable slot stops being draggable once the tile covers it.

The last check in the drag test expects `h.drag("slot", "tile")` to fail, and its comment says that the slot lies under the tile. The lines just above contradict this: the pointer has been released at 200,100, and the comment there puts the tile's corner at 150,68, clear of the slot at 600,500. The refusal is real, but its cause is different. The scene's slot has no listeners, and pointer hit testing looks for the topmost object that listens, so the slot is unreachable even with nothing on top of it. If the harness stopped noticing covered objects when it starts a drag, this check would probably still pass.

I keep the existing check where it is and correct its comment, because refusing to drag an object that does not listen is worth testing too. Moving the check up to the point where the tile first rests on the slot would make the old comment true, but it would still prove little: a slot without listeners is refused there as well. To isolate covering, the slot has to be reachable first, with the tile's position as the only thing that changes afterwards.

So I give the slot a `Press` listener and tap it while the tile is away. The tap has to succeed and bring `slotPresses` to 1, which shows that the slot can now be hit. Then I drag the tile back onto it and try to drag the slot again. This attempt has to fail, and `slotPresses` has to stay at 1. I use a tap for the positive case because the slot's listener only counts and never starts a drag, so a successful drag of the slot would say nothing more about reachability.

Take the slot's centre, 650,532, as the example input. In the present lines the tile spans 150 to 250 horizontally and 68 to 132 vertically when the final check runs, so it does not cover that point, and the drag is refused only because the slot does not listen. In the new lines the first tap at that point reaches the slot. After the second tile drag the tile's corner is at 600,500 again, so the tile contains 650,532 and, being on top, takes the hit there. The refusal then comes from covering alone.

I also pin the tile's position after the manual move, since 150 and 68 are so far stated only in a comment and the corrected explanation depends on them. After the refused drag I check that the tile is still at 600,500. The counter is captured by reference in a listener that the stage holds, so I declare it ahead of the `Harness`, which means it outlives the listener. No change to the harness itself is needed.

@@ -117,6 +117,8 @@
 }
 
 TEST(HarnessInput, DragMovesTheObjectOntoTheTargetThroughPressMoveRelease) {
+    // Declared before the Harness, because a listener on its stage counts into it.
+    int slotPresses = 0;
     Scene s;
     Harness h(sceneInto(s));
     h.start();
@@ -135,7 +137,26 @@
     h.move({200, 100});
     h.release({200, 100});
     EXPECT_FALSE(s.placed);
-    EXPECT_FALSE(h.drag("slot", "tile"));  // the slot lies under the tile now
+    EXPECT_DOUBLE_EQ(tile->x, 150);
+    EXPECT_DOUBLE_EQ(tile->y, 68);
+    // Nothing covers the slot now, but it has no listeners, so the hit test does not stop at it.
+    EXPECT_FALSE(h.drag("slot", "tile"));
+
+    // With a listener the slot can be reached, as long as the tile is elsewhere.
+    DisplayObject* slot = h.find("slot");
+    ASSERT_NE(slot, nullptr);
+    slot->on(PointerEventType::Press, [&](const PointerEvent&) { ++slotPresses; });
+    EXPECT_TRUE(h.tap("slot"));
+    EXPECT_EQ(slotPresses, 1);
+
+    // Once the tile lies on the slot again, it takes the hit at the slot's centre, so the slot
+    // cannot be dragged although it listens.
+    ASSERT_TRUE(h.drag("tile", "slot"));
+    EXPECT_TRUE(s.placed);
+    EXPECT_FALSE(h.drag("slot", "tile"));
+    EXPECT_EQ(slotPresses, 1);
+    EXPECT_DOUBLE_EQ(tile->x, 600);
+    EXPECT_DOUBLE_EQ(tile->y, 500);
 }
 
 TEST(HarnessInput, TypingGoesToTheFocusedBoxThroughItsFilter) {
